The date edit's replay test types one day, 31 December, for the years at the calendar's ends, and the one time it ever adds is 23:59 without seconds. The first day of those years is not typed in the form of each region, nor is 29 February, nor a time with seconds or with the region's own AM or PM marker. These are the inputs where a date or time reading is most likely to go wrong. Please have the test cover them under each region, keep the present inputs, and have it fail if no region is tried.

The per-region test in this file builds its text from the settings of each region. It walks six year spellings, "99", "0099", "100", "0100", "9999" and "10000", and for each of them calls Typed with month 12 and day 31. In the kinds with bit 0 set, which the loop's comment calls the kind, it feeds a second text with 23, the region's time separator and 59 behind the date. Nothing else is typed in that test.

The weak point is the fixed day. The upper end of the range is a 31 December, so "9999" is served well. The lower end is more likely a 1 January: the year spellings around 100 suggest that the calendar starts with that year, and then its first valid day is 1 January 0100. The test approaches that end from below, with 31 December 0099, and then jumps to the last day of year 100. The same holds for the first day past the upper end, 1 January 10000, which is skipped in favour of the last day of that year.

29 February is the other date whose validity depends on the year. It also matters how the text is read, because a region that writes the day first and one that writes the year first split it differently before they judge it. I want both leap and common years, with a century of each sort: 2000 and 1900, then 2024 and 2023. I also want the two-digit spellings "00" and "24", where the year must be expanded before anyone can say whether the day exists.

The time part has a similar hole. TFormatSettings carries TimeAMString and TimePMString, and both may differ between regions, yet the per-region texts use neither. They have no seconds either. The hours 12 AM and 11 PM are where a 12-hour reading has to convert, so I take the first and the last second of the day, once on the 24-hour clock and once on the 12-hour clock with the region's marker. The present text of 23 and 59 stays as its own entry, so no input that is fed today gets lost.

The simplest shape is a table of whole dates in place of the list of years. A small struct, TTypedDay, holds the year as text with the month and the day as numbers, and Typed takes that struct instead of three loose arguments. The year has to stay text, because "100" and "0100" are different inputs for the same number. I considered a second nested loop over days, but it would multiply 29 February by years such as "0099" and 1 January by years such as 2023, which adds runs without adding an interesting case. A separate test for the leap days would need a copy of the loops over regions, kinds and extra bits, so one table in one test is cheaper to keep.

With the default settings, whose ShortDateFormat is "M/d/yyyy", the year "0100" gives only "12/31/0100" today. With the table, the row with month 1 and day 1 gives "1/1/0100" as well, and the row for 2000 gives "2/29/2000". In a date-and-time kind, the text "12/31/9999" is followed today by " 23:59" and nothing else. Afterwards it is fed with five times: "23:59", "00:00:00", "23:59:59", "12:00:00 AM" and "11:59:59 PM". A region with another separator or other markers gets its own signs in the same places.

A region may have empty markers if it only knows the 24-hour clock. The 12-hour texts then end in a space after the seconds. That is still a text a user can type, and the entry has to read it or refuse it cleanly, so I see no reason to filter it out.

The final count has to follow the table. Today it multiplies the region count by 6 years, 6 kinds and 3 extra values, which is 108 per region. With 18 dates it becomes 324 per region, and taking the factor from std::size keeps the expectation right when somebody adds a row. That equality also has a blind spot: with a region count of zero both sides are zero and the test passes without having typed anything. A plain EXPECT_GT on the number fed closes that.

The number of texts grows more than the count suggests, since the times are not counted. Per region it goes from 162 texts to 1134. Each of them is a short string, so I expect the cost to be acceptable, but the running time under a sanitizer build still has to be checked.

The test expects no particular value for any date, and I keep it that way. Whether "2/29/24" is accepted depends on the century window and on the input kind, and the fuzz entry is probably where the general rules are checked. What this test pins down is that each of these texts goes through the entry without a failure, with the date named in the trace. The test's name and its comment have to mention the leap days, and the comment at the top of the file should say that typed dates and times are part of the replay.

@@ -1,5 +1,6 @@
 // Replays the date edit's fuzz seeds, the seed files of its libFuzzer
-// target and seeded mutations of them through the fuzz entry.
+// target and seeded mutations of them through the fuzz entry, then dates
+// and times typed in the form of each region.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,8 +31,15 @@
     "\x0C" "4" "99 12 31",       "\x0B" "5" "31-Dec-9999 23:59:59", "\x4A" "5" "1-Jan-0100",
 };
 
+// A date to type; the year is text, as "100" and "0100" are two inputs.
+struct TTypedDay {
+  const char* Year;
+  int Month;
+  int Day;
+};
+
 // A date typed in the region's short form, the year as given.
-std::string Typed(const TFormatSettings& S, const std::string& Year, int Month, int Day) {
+std::string Typed(const TFormatSettings& S, const TTypedDay& Day) {
   std::string Out;
   const AnsiString& F = S.ShortDateFormat;
   for (size_t I = 0; I < F.size();) {
@@ -39,11 +47,11 @@
     size_t Run = 1;
     while (I + Run < F.size() && std::toupper(static_cast<unsigned char>(F[I + Run])) == C) ++Run;
     if (C == 'Y')
-      Out += Year;
+      Out += Day.Year;
     else if (C == 'M')
-      Out += Run >= 3 ? std::string(S.ShortMonthNames[size_t(Month - 1)]) : std::to_string(Month);
+      Out += Run >= 3 ? std::string(S.ShortMonthNames[size_t(Day.Month - 1)]) : std::to_string(Day.Month);
     else if (C == 'D')
-      Out += std::to_string(Day);
+      Out += std::to_string(Day.Day);
     else if (C == '/')
       Out += S.DateSeparator;
     else
@@ -51,6 +59,22 @@
     I += Run;
   }
   return Out;
+}
+
+// Times typed with the region's signs: the day's last minute, then its first
+// and last second on the 24-hour clock and on the 12-hour clock with the
+// region's marker.
+std::vector<std::string> TypedTimes(const TFormatSettings& S) {
+  const std::string Sep(1, S.TimeSeparator);
+  const std::string First = Sep + "00" + Sep + "00";
+  const std::string Last = Sep + "59" + Sep + "59";
+  return {
+      "23" + Sep + "59",
+      "00" + First,
+      "23" + Last,
+      "12" + First + " " + std::string(S.TimeAMString),
+      "11" + Last + " " + std::string(S.TimePMString),
+  };
 }
 
 class DateEditFuzzTest : public FieldsTest {};
@@ -69,24 +93,34 @@
   FeedMutations(Seeds, 71u, 40, std::string("0123456789/-.: APMtodayeom+\x01\x08\x10\x20\x40\x80"), Feed);
 }
 
-// The years at the calendar's ends and just past them, typed in the short
-// form of each region in each input kind, date and date-and-time kind,
-// with and without bounds.
-TEST_F(DateEditFuzzTest, TheYearsAtTheCalendarsEndsReadCleanlyUnderEachRegion) {
-  const char* const Years[] = {"99", "0099", "100", "0100", "9999", "10000"};
+// The first and last day of the years at the calendar's ends and just past
+// them, and 29 February of leap and common years, typed in the short form
+// of each region in each input kind, date and date-and-time kind, with and
+// without bounds.
+TEST_F(DateEditFuzzTest, TheCalendarsEndsAndLeapDaysReadCleanlyUnderEachRegion) {
+  const TTypedDay Days[] = {
+      {"99", 1, 1},    {"0099", 1, 1},   {"100", 1, 1},
+      {"0100", 1, 1},  {"9999", 1, 1},   {"10000", 1, 1},
+      {"99", 12, 31},  {"0099", 12, 31}, {"100", 12, 31},
+      {"0100", 12, 31}, {"9999", 12, 31}, {"10000", 12, 31},
+      {"2000", 2, 29}, {"1900", 2, 29},  {"2024", 2, 29},
+      {"2023", 2, 29}, {"00", 2, 29},    {"24", 2, 29},
+  };
   int Fed = 0;
   for (std::size_t Region = 0; Region < DateEditFuzzRegionCount(); ++Region) {
     const TFormatSettings S = DateEditFuzzRegion(Region);
-    for (const char* Year : Years)
+    for (const TTypedDay& Day : Days)
       for (unsigned Kinds = 0; Kinds < 6; ++Kinds)  // bit 0 the kind, the rest the input kind
         for (unsigned Extra : {0u, 0x10u, 0x40u}) {
-          const std::string Text = Typed(S, Year, 12, 31);
+          const std::string Text = Typed(S, Day);
           SCOPED_TRACE(Text);
           std::string Input{char(Kinds | 8 | Extra), char(Region)};
           Feed(Input + Text);
-          if (Kinds & 1) Feed(Input + Text + " 23" + S.TimeSeparator + "59");
+          if (Kinds & 1)
+            for (const std::string& Time : TypedTimes(S)) Feed(Input + Text + " " + Time);
           ++Fed;
         }
   }
-  EXPECT_EQ(Fed, int(DateEditFuzzRegionCount()) * 6 * 6 * 3);
+  EXPECT_GT(Fed, 0);
+  EXPECT_EQ(Fed, int(DateEditFuzzRegionCount()) * int(std::size(Days)) * 6 * 3);
 }
